On Python 3.12 and later, carrying a Python exception out of the interpreter and raising it again does redundant work, taking apart and rebuilding a type, value and traceback that the interpreter already keeps as one object. Make this error path cheaper there, with unchanged exceptions and tracebacks.

`PyErr::fetch` asks for the current exception as three pieces through `PyErr_Fetch`, normalises them, writes the traceback back onto the value and then drops the type and traceback references. `PyErr::restore` does the reverse: it takes a new reference to the type, reads the traceback from the value and hands all three to `PyErr_Restore`. Since Python 3.12 the interpreter holds a raised exception as a single normalised instance that carries its own traceback, so both functions split and reassemble something that is already whole. `fetch_err` goes through `fetch`, and the entry-point returns go through `restore`, so an exception that crosses our C++ code pays for both.

From 3.12 on, the C API offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which hand over one owned reference in each direction. That matches `PyErr`, which stores just the value. I select them with a `PY_VERSION_HEX` check and keep the three-piece code for older interpreters, where these functions do not exist and where the current exception may not be normalised yet. Skipping only the normalisation call would still leave the extra reference counting and the traceback write, so replacing the whole exchange is the cleaner choice.

Take a `ValueError("bad")` raised with traceback `t`. Today on 3.12, `fetch` receives the type, the instance and `t`, sets `t` on the instance that already has it, and releases two references. With the new calls it receives the instance alone, still with `t` attached, and `restore` gives that same instance back. If no exception is set, the first call returns null, so `fetch` sets the `SystemError` "error return without exception set" and takes that, as it does now.

Ownership is the point to get right: `PyErr_SetRaisedException` steals its argument, so passing the pointer released from `value_` neither leaks nor double-frees. A test should check, on interpreters both before and after 3.12, that an exception fetched and restored is the same object with the same traceback, and that fetching with nothing set still gives the `SystemError`.

@@ -24,6 +24,14 @@
 }  // namespace
 
 PyErr PyErr::fetch() {
+#if PY_VERSION_HEX >= 0x030C0000
+    // The interpreter holds one normalised instance that carries its traceback: take it whole.
+    PyObject* value = PyErr_GetRaisedException();
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_SystemError, "error return without exception set");
+        value = PyErr_GetRaisedException();
+    }
+#else
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
@@ -36,6 +44,7 @@
     if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
     Py_XDECREF(type);
     Py_XDECREF(traceback);
+#endif
     if (value == nullptr) {
         // Normalisation cannot give nothing for a set exception; keep the value total regardless.
         return new_err(PyExc_SystemError, "exception could not be normalised");
@@ -70,8 +79,13 @@
 
 void PyErr::restore() && {
     PyObject* value = value_.release();
+#if PY_VERSION_HEX >= 0x030C0000
+    // Takes over the reference; the traceback is already on the instance.
+    PyErr_SetRaisedException(value);
+#else
     PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
     PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
 }
 
 bool PyErr::is_instance(PyObject* type) const { return PyErr_GivenExceptionMatches(value_.get(), type) != 0; }
